In RunScenario, saving, destroying and restoring are written out separately for the first and the second instance, and the loop that collects traces picks its instance with a conditional. A slip in one copy would quietly test the wrong instance. Each of these steps should be stated once for both instances, with the order of operations, the checks and the returned traces unchanged.

RunScenario holds its two instances in the separate pointers pA and pB. With bSaveAndRestore set, it saves pA into the document a and pB into b, destroys both, restores both documents, and assigns restored[ 0 ] and restored[ 1 ] back by hand. The trace loop already runs over an index, but it has to turn that index back into a pointer with i == 0 ? *pA : *pB. The cause is that the pairing of instance, document and restored object exists only in the names. A line that saved pA twice would still compile, for example.

I put the two pointers into an array called instances, so that one index selects the instance, its document and its trace list. The lines that drive the scenario treat the two instances differently: the first starts "Walk" and runs half a second before the second one does. Those lines read better with names than with subscripts, so I keep pA and pB as a structured binding by reference to the array elements. If they were plain copies of the pointers, they would still point at destroyed instances after the restore. As references they follow each assignment to the array, so kit.Frames( *pA, 1, 0.5 ) steps the clock through the restored instance, as it does today.

The order of operations needs the most care. Both instances must be saved before either one is destroyed, because destroying a test-domain instance also destroys every fake entity of the process, and because the scenario stands for a whole system being saved at one moment. I therefore use one loop for saving and a second one for destroying, not a single combined loop. The three checks that nothing is left stay between the destruction and the restore. The array's braced initialiser evaluates its elements from left to right, so the instances are still created in the same order.

Take index 1 with bSaveAndRestore true. Under the present lines, pB is saved into b, b is restored into restored[ 1 ], pB is set to that object, and the conditional picks *pB for traces[ 1 ]. Under the new lines, instances[ 1 ] is saved into documents[ 1 ], the restored object is stored in instances[ 1 ], and the trace loop reads *instances[ 1 ], which is the object pB names. With bSaveAndRestore false, the array keeps the two instances the kit created, and index 0 still selects the first of them.

No new case is needed, since this is a test helper whose result should stay the same. What has to hold is that the run with a restore gives the same traces as the run without one, and that the event and hook counts are 2 and 2 right after the restore. Those count checks keep their values. The trace index becomes a size_t, which makes the cast on traces unnecessary, and the "frame" prefix of each recorded text is built as before.

@@ -80,8 +80,9 @@
 	EXPECT_NE( pBinding, nullptr ) << error;
 	if ( !pBinding )
 		return {};
-	IZeltoGraphInstance_TestDomain *pA = &kit.CreateOn( pBinding );
-	IZeltoGraphInstance_TestDomain *pB = &kit.CreateOn( pBinding );
+	// In the order of the traces returned; pA and pB name the elements, so they follow a restore.
+	IZeltoGraphInstance_TestDomain *instances[ 2 ] = { &kit.CreateOn( pBinding ), &kit.CreateOn( pBinding ) };
+	auto &[ pA, pB ] = instances;
 	pA->CallMethodByName( "Walk", nullptr, nullptr, nullptr );
 	kit.Frames( *pA, 1, 0.5 );
 	pB->CallMethodByName( "Walk", nullptr, nullptr, nullptr );
@@ -96,18 +97,20 @@
 	CZeltoSystem &system = kit.System();
 	if ( bSaveAndRestore )
 	{
-		CDocument a, b;
-		observed_graphs::SaveWithNoOpInterfaces( *pA->GetGraphInstance(), a );
-		observed_graphs::SaveWithNoOpInterfaces( *pB->GetGraphInstance(), b );
-		kit.Destroy( *pA );
-		kit.Destroy( *pB );
+		// Every instance is saved before the first one goes.
+		CDocument documents[ 2 ];
+		for ( size_t i = 0; i < 2; ++i )
+			observed_graphs::SaveWithNoOpInterfaces( *instances[ i ]->GetGraphInstance(), documents[ i ] );
+		for ( IZeltoGraphInstance_TestDomain *pInstance : instances )
+			kit.Destroy( *pInstance );
 		EXPECT_EQ( system.GetFrameScheduler().GetEventCount(), 0 ) << "nothing is left of the instances that went";
 		EXPECT_EQ( system.GetFrameScheduler().GetScheduledHooks().Count(), 0 );
 		EXPECT_EQ( system.CountAutoWakeCursorsInClockScope( ZeltoSymbol_t( "TestClock_ExplicitStepped" ) ), 0u );
-		restored.push_back( Restore( a ) );
-		restored.push_back( Restore( b ) );
-		pA = restored[ 0 ].get();
-		pB = restored[ 1 ].get();
+		for ( size_t i = 0; i < 2; ++i )
+		{
+			restored.push_back( Restore( documents[ i ] ) );
+			instances[ i ] = restored.back().get();
+		}
 		EXPECT_EQ( system.GetFrameScheduler().GetEventCount(), 2 );
 		EXPECT_EQ( system.GetFrameScheduler().GetScheduledHooks().Count(), 2 );
 	}
@@ -115,11 +118,11 @@
 	for ( int nFrame = 0; nFrame < 4; ++nFrame )
 	{
 		kit.Frames( *pA, 1, 0.5 );
-		for ( int i = 0; i < 2; ++i )
-		{
-			IZeltoGraphInstance_TestDomain &td = i == 0 ? *pA : *pB;
+		for ( size_t i = 0; i < 2; ++i )
+		{
+			IZeltoGraphInstance_TestDomain &td = *instances[ i ];
 			for ( int32_t t = td.GetNextValidateIndex(); t < td.GetTracepointCount(); ++t )
-				traces[ size_t( i ) ].push_back( "frame " + std::to_string( nFrame ) + ": " + td.GetTracepoint( t ) );
+				traces[ i ].push_back( "frame " + std::to_string( nFrame ) + ": " + td.GetTracepoint( t ) );
 			td.SkipRemainingTracepoints();
 		}
 	}
